The tests that choosing a key file updates its setting, and that it leaves a typed password alone, run on the Identity Key page only. The Utility Key page has its own browse button, file field and setting, so a mistake in its wiring passes both tests. Run both tests on both key pages, and have a failure say which page's button was used. A choice on one page should also be shown to leave the other page's file setting empty, and a page with a readable file and a password should show no password mark.

Two tests in this fixture use `BUTTONS[0]` alone, which is the identity row. `TheFieldIsReadIntoItsSetting` browses on that page and compares `dlg->settings.identityFileName` with the chosen path. `ThePasswordIsNeitherReadNorChanged` types a password, browses, and then looks at the password text, the file mark and the tab error by their identity control ids. Neither test touches the utility page, although `BUTTONS` has a row for it with the matching controls.

That gap matters because the dialog handles the two pages separately. `CPersonalizeDlg` declares `OnBrowseIdentityFile` and `OnBrowseUtilityFile` as separate handlers, and `CPersonalizeSettings` holds `identityFileName` and `utilityFileName` as separate strings. Code that comes in near-identical pairs invites a copying mistake, such as the utility handler working with the identity page's field or setting. A test that runs for one half of the pair says nothing about the other half.

The password test needs nothing new in the table, since `b.password`, `b.fileMark`, `b.passwordMark` and `b.tabError` already name the controls it needs. The setting test does need something, because a row cannot yet say which string belongs to its file field. I add a pointer to member of type `std::string CPersonalizeSettings::*` to `BrowseButton`. This is the technique the struct already uses for `unpackMark`, and for the same reason: each row gets a new dialog, so the row has to describe where the string is and cannot hold a reference to it.

The alternative is to write a second copy of each test for the utility page. That would leave two bodies to keep in step, which is what the table exists to avoid. Another option is to choose the setting inside the test by comparing `b.page`, but that puts knowledge about a row outside the row. With the member pointer, a row is complete in itself, and the expression `dlg->settings.*b.fileSetting` reads the right string from whichever dialog is open.

Take a browse on the utility page that returns the path of `key.pfx`, and suppose its handler stored that path in `identityFileName` by mistake. The present setting test never clicks the utility button, so it passes. With the loop, the second row expects `utilityFileName` to equal the path and finds it empty, so the test fails. The inner loop then also finds the path in `identityFileName`, where nothing should be, and the two messages together point to the swap.

The inner loop covers a case that the first comparison alone would miss, namely a handler that fills both settings. Both file names are plain strings without an initial value, and each row starts from a new dialog in which the other page's file has not been chosen, so the other setting should be empty. I use `empty()` and skip the current row by comparing addresses within `BUTTONS`, which works because both loops bind references to the elements of the same array.

The password test keeps its three checks, now read from the row. For the utility row, typing "secret" and choosing an existing `key.p12` should leave the password text as it was, the file mark hidden and the tab error hidden. I also check that the password mark is hidden. If a filled password were reported as missing, the tab error would probably appear as well, but the extra check names the field at fault. The file is still not a valid key file, and the page check accepts it just as it does for the identity row today.

Looping brings one obligation: each pass has to end with `dlg.reset()` and `fake.tokens.clear()`, in that order, so that the dialog is gone before the tokens it was opened on and the next row starts afresh. The key file is made once before the loop, because neither test removes it. Since one body now serves two pages, I stream `b.button` into the checks, so that a failure shows which browse button was clicked. The setting test keeps a file with the `.pfx` extension, but I name it `key.pfx`, as it no longer belongs to the identity page alone.

@@ -35,16 +35,19 @@
     // A pointer to member rather than an object, because the tests create a new dialog for each
     // row and apply this to the current one.
     CControlGroup CPersonalizeDlg::*unpackMark;
+    // The setting that the file field is read into, a pointer to member for the same reason.
+    std::string CPersonalizeSettings::*fileSetting;
 };
 
 const BrowseButton BUTTONS[] = {
     {CPersonalizeDlg::PAGE_IDENTITY_KEY, IDC_IDENTITY_BROWSE, IDC_IDENTITY_FILE,
      IDC_IDENTITY_PASSWORD, IDC_IDENTITY_FILE_MARK, IDC_IDENTITY_PASSWORD_MARK,
      IDC_IDENTITY_KEY_TAB_ERROR, "Select Identity Key PKCS#12 Import File",
-     &CPersonalizeDlg::identityUnpackMark},
+     &CPersonalizeDlg::identityUnpackMark, &CPersonalizeSettings::identityFileName},
     {CPersonalizeDlg::PAGE_UTILITY_KEY, IDC_UTILITY_BROWSE, IDC_UTILITY_FILE, IDC_UTILITY_PASSWORD,
      IDC_UTILITY_FILE_MARK, IDC_UTILITY_PASSWORD_MARK, IDC_UTILITY_KEY_TAB_ERROR,
-     "Select Utility Key PKCS#12 Import File", &CPersonalizeDlg::utilityUnpackMark},
+     "Select Utility Key PKCS#12 Import File", &CPersonalizeDlg::utilityUnpackMark,
+     &CPersonalizeSettings::utilityFileName},
 };
 
 class FileSelectionTest : public DialogTest {
@@ -153,12 +156,21 @@
 }
 
 TEST_F(FileSelectionTest, TheFieldIsReadIntoItsSetting) {
-    const std::string key = MakeFile("identity.pfx");
-    OnPageOf(BUTTONS[0]);
-    Browse(BUTTONS[0], key);
-    // The field is never left and the page never turned, so the browse alone must have updated the
-    // setting.
-    EXPECT_EQ(dlg->settings.identityFileName, key);
+    const std::string key = MakeFile("key.pfx");
+    for (const auto& b : BUTTONS) {
+        OnPageOf(b);
+        Browse(b, key);
+        // The field is never left and the page not turned after the browse, so the browse alone
+        // must have updated the setting.
+        EXPECT_EQ((dlg->settings.*b.fileSetting), key) << b.button;
+        // No file was chosen on the other page, so its setting must not have taken this one.
+        for (const auto& other : BUTTONS) {
+            if (&other == &b) continue;
+            EXPECT_TRUE((dlg->settings.*other.fileSetting).empty()) << b.button;
+        }
+        dlg.reset();
+        fake.tokens.clear();
+    }
 }
 
 TEST_F(FileSelectionTest, ChoosingTheSameFileAgainRunsTheChangeAndTheCheck) {
@@ -188,14 +200,19 @@
 
 TEST_F(FileSelectionTest, ThePasswordIsNeitherReadNorChanged) {
     const std::string key = MakeFile("key.p12");
-    OnPageOf(BUTTONS[0]);
-    TypeAndLeave(IDC_IDENTITY_PASSWORD, "secret");
-    Browse(BUTTONS[0], key);
-    EXPECT_EQ(Text(IDC_IDENTITY_PASSWORD), "secret");
-    EXPECT_FALSE(Shown(IDC_IDENTITY_FILE_MARK));
-    // With a readable file and a password, the page as a whole is in order and its tab shows no
-    // error.
-    EXPECT_FALSE(Shown(IDC_IDENTITY_KEY_TAB_ERROR));
+    for (const auto& b : BUTTONS) {
+        OnPageOf(b);
+        TypeAndLeave(b.password, "secret");
+        Browse(b, key);
+        EXPECT_EQ(Text(b.password), "secret") << b.button;
+        EXPECT_FALSE(Shown(b.fileMark)) << b.button;
+        EXPECT_FALSE(Shown(b.passwordMark)) << b.button;
+        // With a readable file and a password, the page as a whole is in order and its tab shows
+        // no error.
+        EXPECT_FALSE(Shown(b.tabError)) << b.button;
+        dlg.reset();
+        fake.tokens.clear();
+    }
 }
 
 TEST_F(FileSelectionTest, NoUtilityBrowseWhileTheUtilityKeyIsLeftOut) {
